Clicking a weekday letter above a month picks that weekday, but the calendar paints nothing to show it. The selection fill appears for a day or a range only, so a user who picks Mondays sees an unchanged grid unless the host colours those days itself. Show a weekday pick in the grid: fill every day of that month falling on the picked weekday, and the letter above them, the way a selected day is filled today. Other months stay unfilled, colours supplied by the host still win over the selected text colour, and day and range selections look as they do now.

A weekday pick is stored in the same two members as any other selection: `selStart_` and `selEnd_` both hold the same weekday marker, which is a `CalendarDate` whose time of day is 00:00:01. `PaintMonth` doesn't treat that case specially. It decides whether a day is selected with one test, `selStart_ <= cell.date && cell.date <= selEnd_`, after checking that both ends are valid.

That test can never succeed for a marker. Dates order by day and then by time, and the date in a day cell is at 00:00:00. The marker's own day sorts one second before `selStart_`, so the first comparison fails. The following day sorts after `selEnd_`, so the second one fails. No day lies between the two, and the fill is never drawn.

January 2000 makes a concrete example. The month starts on a Saturday, so its first Monday is the 3rd, and a pick of Monday gives the marker 3 January 00:00:01 at both ends. With the present lines 3 January at 00:00:00 is too early and 4 January at 00:00:00 is too late, so nothing is filled. With the new lines the 3rd, 10th, 17th, 24th and 31st are filled, and so is the letter above that column.

The letters have a gap of their own. The loop over the seven columns asks the host for a colour and otherwise uses the ordinary weekday colour, without looking at the selection at all. The letter is the thing the user actually clicks, so I want it to respond along with the days. It also makes the result distinguishable from a range, which fills days but leaves the letters alone.

I could leave this to the host, since the colour callback exists for showing whatever set of days it keeps. But the callback only sets text colour and font, whereas the fill is how the control shows its own selection. A host that doesn't colour picks immediately leaves the user with no feedback for the weekday case, although a single day gets it for free. The control already knows the selection, so the painting code is the right place.

Another option is to drop the time of day before comparing. That would fill 3 January alone, which is wrong in a misleading way: it would look exactly like a click on that one day. A marker stands for all days of its month on its weekday, so the comparison has to be on year, month and day of week instead of on order.

I therefore put the decision in a small local class, `PickedDays`, built from the two ends at the start of `PaintMonth`. `CoversWeekday` answers for a weekday marker, and `CoversDay` uses it in that case and falls back to the old inclusive comparison otherwise. Both loops then ask the same object, so the letter and its days cannot disagree. It stays inside the unnamed namespace because nothing outside the painting needs it.

I treat the selection as a weekday pick only when the start is a marker and the two ends are equal, which is what the control promises for such a pick. Any other pair of valid ends goes through the same two comparisons as before, so a single day, a range across months and an empty selection give the same answers. An invalid end still means that nothing is selected.

The month check matters when the grid shows several months. For the Monday marker in January 2000, 7 February is also a Monday, but its month differs, so neither that day nor the February letter is filled. The year is compared as well, because a grid of more than twelve months can show two Januaries at once.

The letter now needs the same precedence the days have: a non-zero host colour first, then the selected text colour, then the usual one. Writing that out twice invites drift, so `ChooseLook` returns the font and the colour for both. A picked Monday that the host colours red keeps its red text in the special-day font, with the fill behind it, exactly as a selected day with a host colour behaves now. `AskColour` is still called once for each letter and once for each valid day, in the same order.

The fill geometry is shared too. A selected day is filled from `x - 3` for `dayColumnWidth + 5` pixels, and `FillPicked` keeps that width for both uses. For days the height stays `dayHeight + 3`. For the letter it is `weekdayHeight + 3`, starting at `y`, so the fill ends just above the separator line, which is drawn at `y + m.weekdayHeight + 3`. The text box of the letter ends at `y + m.weekdayHeight + 2`, so it sits inside the fill.

Blank cells need no extra care. The day loop skips a cell with an invalid date before it asks anything about the selection, so a weekday that is blank in the first week row is filled only from its first real day down. The selected text colour moves up next to the `PickedDays` object, because the letter loop runs before the day loop and now needs it as well.

The visible consequence for a host is that its own colouring of a picked weekday now appears on top of the selection fill until another pick replaces it. That matches what already happens for a picked day or range, and the values delivered to the host are untouched because only painting changes. The new fill relies on the control repainting after a weekday pick, which it probably does for every pick, but I still have to check that.

A test should render the control for January and February 2000 with a palette whose button colour differs from the background, pick Monday in January, and sample pixels near the left edge of the day rectangles, where the right-aligned numbers don't reach. The five January Mondays and their letter should show the button colour, while 4 January, 7 February and the February letter should not. A second case should give one of those Mondays a host colour and check that both the colour and the fill appear, and a third should check that a range fills its days and no letter.

@@ -28,6 +28,60 @@
     // QDate numbers Monday 1 to Sunday 7; this turns Sunday 7 into 1, Monday 1 into 2 and Saturday
     // 6 into 7, the control's 1 (Sunday) to 7 (Saturday) numbering.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// What the selection covers in the grid: the days from its start to its end, or, when both ends are
+// the same weekday marker, every day of the marker's month that falls on its weekday.
+class PickedDays {
+  public:
+    PickedDays(const CalendarDate& start, const CalendarDate& end)
+        : start_(start),
+          end_(end),
+          any_(start.IsValid() && end.IsValid()),
+          weekdayPick_(any_ && start.IsWeekdayMarker() && start == end) {}
+
+    // Whether the weekday of `day` is picked in the month of `day`; false for a day or a range.
+    bool CoversWeekday(const QDate& day) const {
+        if (!weekdayPick_) {
+            return false;
+        }
+        // The year counts too, since a large grid can show the same month of two years.
+        const QDate marked = start_.Date();
+        return day.year() == marked.year() && day.month() == marked.month() &&
+               day.dayOfWeek() == marked.dayOfWeek();
+    }
+
+    bool CoversDay(const CalendarDate& day) const {
+        // A marker is at 00:00:01 and a day at 00:00:00, so comparing them by order would miss even
+        // the marker's own day.
+        if (weekdayPick_) {
+            return CoversWeekday(day.Date());
+        }
+        // A range is inclusive at both ends.
+        return any_ && start_ <= day && day <= end_;
+    }
+
+  private:
+    CalendarDate start_;
+    CalendarDate end_;
+    bool any_;
+    bool weekdayPick_;
+};
+
+// The font, as an index into the font arrays, and the colour a day or a weekday letter is drawn in.
+struct TextLook {
+    std::size_t font;
+    QColor colour;
+};
+
+// A non-zero colour from the host comes first and brings the special-day font with it; then the
+// selected text colour, then the usual one, both in the usual font.
+TextLook ChooseLook(ColorRef hostColour, std::size_t usualFont, ColorRef usualColour, bool selected,
+                    const QColor& selectedText) {
+    if (hostColour != 0) {
+        return {kSpecialDay, ToQColor(hostColour)};
+    }
+    return {usualFont, selected ? selectedText : ToQColor(usualColour)};
 }
 
 // A raised or sunken edge one pixel wide: top and left in one colour, right
@@ -39,6 +93,12 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), bottomRight);
     p.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), bottomRight);
+}
+
+// The fill behind a selected day or weekday letter whose text starts at `x`. It is as wide as the
+// column step, so neighbouring fills meet.
+void FillPicked(QPainter& p, int x, int top, int columnWidth, int height, const QColor& fill) {
+    p.fillRect(QRect(x - 3, top, columnWidth + 5, height), fill);
 }
 
 }  // namespace
@@ -255,11 +315,17 @@
     Draw3dRect(p, r, shadow, window);
 }
 
+// The header, the weekday letters and the days. Selected days are filled; a picked weekday fills
+// its days in this month and the letter above them.
 void CYearCalendarCtrl::PaintMonth(QPainter& p, const MonthCell& month, int left, int top) const {
     const Metrics& m = metrics_;
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor shadow = pal.color(QPalette::Dark);
+
+    // Shared by the weekday letters and the days, so that both show the same pick.
+    const PickedDays picked(selStart_, selEnd_);
+    const QColor selectedText = ToQColor(background_);
 
     // One pixel narrower than the cell, leaving a gap between neighbouring headers.
     const QRect header(left, top, m.cellWidth - 1, m.headerHeight);
@@ -273,7 +339,7 @@
                Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
 
     // The weekday letters, each in the colour the host gives that weekday
-    // of this month.
+    // of this month. The letter of a picked weekday is filled like its days.
     const int x0 = month.daysRect.left();
     const int step = m.dayColumnWidth + 5;
     const int y = top + m.headerHeight;
@@ -284,11 +350,18 @@
         // The month's first date on that weekday: a month starting Wednesday (4) has its first
         // Monday (2) (2 − 4 + 7) % 7 = 5 days on, the 6th.
         const QDate firstSuch = month.first.addDays((weekday - WeekdayOf(month.first) + 7) % 7);
-        const ColorRef colour = AskColour(CalendarDate::WeekdayMarker(firstSuch));
+        const bool weekdayPicked = picked.CoversWeekday(firstSuch);
+        if (weekdayPicked) {
+            // Ends just above the line under the letters.
+            FillPicked(p, x, y, m.dayColumnWidth, m.weekdayHeight + 3, face);
+        }
         // A non-zero colour from the host switches the letter to the special-day font as well as
-        // that colour.
-        p.setFont(fonts_[colour != 0 ? kSpecialDay : kWeekday]);
-        p.setPen(ToQColor(colour != 0 ? colour : fontChoices_[kWeekday].colour));
+        // that colour, picked or not.
+        const TextLook look =
+            ChooseLook(AskColour(CalendarDate::WeekdayMarker(firstSuch)), kWeekday,
+                       fontChoices_[kWeekday].colour, weekdayPicked, selectedText);
+        p.setFont(fonts_[look.font]);
+        p.setPen(look.colour);
         p.drawText(Span(x, y + 1, x + m.dayColumnWidth, y + m.weekdayHeight + 2), kTextFlags,
                    weekdayInitials_.value(k));
     }
@@ -297,30 +370,24 @@
         Span(x0, y + m.weekdayHeight + 3, month.daysRect.right() + 1, y + m.weekdayHeight + 4),
         shadow);
 
-    const bool anySelected = selStart_.IsValid() && selEnd_.IsValid();
-    const QColor selectedText = ToQColor(background_);
     for (const DayCell& cell : month.days) {
         if (!cell.date.IsValid()) {
             continue;
         }
         const int x = cell.rect.left() + 3;
         const int dayY = cell.rect.top();
-        QColor text = ToQColor(fontChoices_[kDay].colour);
-        std::size_t font = kDay;
-        // The selection is inclusive at both ends; selected days get a button-coloured fill and
-        // text in the background colour.
-        if (anySelected && selStart_ <= cell.date && cell.date <= selEnd_) {
-            p.fillRect(QRect(x - 3, dayY, m.dayColumnWidth + 5, m.dayHeight + 3), face);
-            text = selectedText;
+        // Selected days, whether picked as a range or by their weekday, get a button-coloured fill
+        // and text in the background colour.
+        const bool dayPicked = picked.CoversDay(cell.date);
+        if (dayPicked) {
+            FillPicked(p, x, dayY, m.dayColumnWidth, m.dayHeight + 3, face);
         }
         // A host colour overrides the text colour and font even on a selected day, while the
         // selection fill stays.
-        if (const ColorRef colour = AskColour(cell.date); colour != 0) {
-            text = ToQColor(colour);
-            font = kSpecialDay;
-        }
-        p.setFont(fonts_[font]);
-        p.setPen(text);
+        const TextLook look = ChooseLook(AskColour(cell.date), kDay, fontChoices_[kDay].colour,
+                                         dayPicked, selectedText);
+        p.setFont(fonts_[look.font]);
+        p.setPen(look.colour);
         p.drawText(Span(x, dayY, x + m.dayColumnWidth, dayY + m.dayHeight), kTextFlags,
                    QString::number(cell.date.Date().day()));
     }
